origNms can lose a face. When two detections have exactly the same score, only the first in the list survives, even if the second lies elsewhere in the picture and overlaps nothing. weightedNms handles the same input correctly, so the two disagree about which detections belong together.

Make origNms treat every detection as its own entry, with equal scores taken in input order, and let both functions follow one common rule for ordering and grouping. A score that is not a number should rank last in both. Results for distinct, valid scores must stay as they are.

origNms loses its detections before any overlap is measured. It copies the scores into a list, sorts that list with _quickSort, and turns the sorted values back into indexes with _itemIndex. The detour goes through the score values, and a value does not identify a detection. _itemIndex maps each value to the first index that holds it, so two equal scores both become the index of the first detection, and the second detection no longer appears in idxs at all.

Two detections with score 1.0 show it. The first has xMin 0.1 and the second xMin 0.6, both have width 0.2 and the same vertical extent, and the image is 1000 by 1000 pixels. The sorted scores are 1.0 and 1.0, so idxs is 0, 0. The loop keeps detection 0, then compares it with the other entry, which is detection 0 again. The overlap of a box with itself is 1, above the limit of 0.3, so that entry is removed. The result holds one detection, although the two boxes lie about 300 pixels apart.

Equal scores are not a far-fetched input. The header says that the scores pass through the logistic function, and in double precision that function reaches exactly 1.0 for large inputs. Two clear faces in one picture can therefore probably tie. The detector uses origNms as one of its two ways to thin the result, and a missing second face is a silent error there, because nothing in the returned list hints at it.

There is an odd variant with boxes that have no area. If two such detections tie, the first is compared with itself as 0 divided by 0, which is not greater than 0.3, so its second entry survives. The output then contains the first detection twice and the second not at all. The cause is the same, so the same remedy should cover it.

weightedNms does not have this problem. It sorts the indexes themselves with std::stable_sort and compares the scores behind them, so each detection stays one entry and ties keep their input order. Its loop then takes the best remaining entry, splits the others into those that overlap it and those that do not, and continues with the latter. That is the same greedy pass that origNms performs with parallel coordinate lists and a deferred erase. The two functions really differ only in how they measure overlap and in what they do with a finished group.

I therefore want one ordering function and one grouping function that both use. scoreOrder returns the detection indexes from best to worst. groupByOverlap runs the greedy pass over that order and returns the groups, each starting with its best detection. It takes the overlap test as a callable with two indexes, because the two callers measure differently. origNms then returns the front of each group, and weightedNms passes each group to blend.

The smaller remedy would be to make _itemIndex hand out a fresh index for each repeated value. I reject it because the tests expect exactly the sharing: for one input they require the result 2, 4, 0, 1, 1. _itemIndex does what it promises, and origNms is wrong to use it for ordering detections. Its comment should say so, because the next reader could otherwise make the same mistake. The list functions themselves stay as they are, since the tests call them directly.

Another option is to let origNms call intersectionOverUnion as weightedNms does. In theory the ratio is the same in pixels and in fractions, but the rounding may differ, and a pair close to 0.3 could change sides. A width or height of zero would also behave differently: today every coordinate along that axis collapses, the ratio becomes 0 divided by 0, and nothing is suppressed. I keep the pixel arithmetic with the same operations in the same order. It moves into a small PixelBox struct and a pixelOverlap function, which replace the parallel lists x1, x2, y1, y2 and area.

With the new code, the first example gives the order 0, 1. Detection 0 opens a group, pixelOverlap of the two boxes is 0, and detection 1 goes to the rest. The next round opens a group for detection 1, so origNms returns both detections in input order. For the boxes without area, each detection likewise ends up in its own group, and both are returned once.

Ties that do overlap must still be thinned. Take two boxes of 100 by 100 pixels with score 0.9, the second shifted 50 pixels to the right. They share 5000 of 15000 square pixels, about 0.33, which exceeds 0.3. The present code returns the first detection, although it never compares it with the second. The new code puts both into one group and returns its front, which is again the first. The outcome is the same, but now it follows from the overlap.

A score that is not a number needs a decision, because std::stable_sort requires a consistent ordering and such a value compares false in both directions. weightedNms states today that these scores must not occur. origNms has no such restriction, and moving it to the shared sort must not add one. scoreOrder therefore ranks a not-a-number score like negative infinity, which puts it behind every finite score in both functions. This needs std::numeric_limits and so the limits header. If such a detection joins the group of a valid one, blend finds that the total weight is not above 0 and returns the best box unchanged, which is a reasonable answer.

For distinct, valid scores nothing should change. There is only one descending order, and both the old and the new loop of origNms remove exactly the entries whose overlap with the best one exceeds 0.3. In weightedNms the arguments of intersectionOverUnion keep their order, the threshold comparison stays strict, and a group lists its members in descending order of score as before. blend therefore adds up the same values in the same sequence. An empty input still gives an empty result in both functions.

The cost does not suffer. The present loop fills four coordinate lists for the remaining boxes in every round, builds four more from them, and then searches idxs for each suppressed entry. The new pass reads the boxes in place and swaps two index lists. It remains quadratic when nothing overlaps, which is acceptable for the few detections that probably pass the score threshold. One remark outside this code goes slightly stale: the header introduces the list functions as the ones origNms is written with, and that wording should be corrected when the header is next touched.

The tests should pin the tie first: two separate boxes with score 1.0 must both come out of origNms, in input order. A second case should use two overlapping boxes with equal scores and expect only the first. A third should give three detections with scores 0.9, 0.95 and 0.9, all apart, and expect the middle one first, followed by the other two in input order. A not-a-number score placed before a valid one should come out last from both functions. Running the separate boxes through weightedNms as well would hold the two functions to the same grouping.

@@ -4,12 +4,14 @@
  * convertToDetections, which decodes each box that reaches the threshold against the anchor of the
  * same index. Anchors must therefore come in the order of the model's output. origNms and
  * weightedNms are two ways to thin the result: one keeps the best box as it is, the other averages
- * its cluster. The functions share no state and work on their arguments alone.
+ * its cluster. Both take their groups from groupByOverlap and so order the detections alike. The
+ * functions share no state and work on their arguments alone.
  */
 #include "util_face.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace ekyc_sdk::util_face {
@@ -274,7 +276,9 @@
 
 std::vector<int> _itemIndex(const std::vector<double> &sortedValues, const std::vector<double> &values)
 {
-    // Each sorted value back to the first index that holds it: equal values share that index.
+    // Each sorted value back to the first index that holds it: equal values share that index. This
+    // must not order detections, since one of two with the same score would be lost; scoreOrder
+    // does that.
     std::vector<int> indexes;
     indexes.reserve(sortedValues.size());
     for (double value : sortedValues) {
@@ -286,65 +290,103 @@
     return indexes;
 }
 
+namespace {
+
+// The indexes of the detections from the highest score to the lowest. Every detection appears
+// exactly once, and equal scores keep their input order.
+std::vector<std::size_t> scoreOrder(const std::vector<Detection> &detections)
+{
+    // A not-a-number score compares false both ways, which would break the ordering that the sort
+    // relies on. It ranks as the lowest score instead.
+    const auto rank = [&](std::size_t index) {
+        const double score = detections[index].score;
+        return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
+    };
+    std::vector<std::size_t> order(detections.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+    return order;
+}
+
+// Takes the best remaining detection, groups it with the remaining ones that overlap it, and
+// repeats with the rest. Each group starts with its best detection, and the groups come best first.
+// overlaps(best, other) gets two indexes and tells whether other joins the group of best.
+template <typename Overlaps>
+std::vector<std::vector<std::size_t>> groupByOverlap(const std::vector<Detection> &detections, Overlaps overlaps)
+{
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<std::size_t> remaining = scoreOrder(detections);
+    std::vector<std::size_t> rest;
+    while (!remaining.empty()) {
+        const std::size_t best = remaining.front();
+        std::vector<std::size_t> group(1, best); // the best box always joins, even without an area
+        rest.clear();
+        for (std::size_t pos = 1; pos < remaining.size(); ++pos) {
+            const std::size_t other = remaining[pos];
+            // Compared with the best box only: a box that overlaps another member but not the best
+            // waits for a later round.
+            if (overlaps(best, other))
+                group.push_back(other);
+            else
+                rest.push_back(other);
+        }
+        groups.push_back(std::move(group));
+        // rest keeps the descending order, so its front is the next best. Each round takes out at
+        // least one box, which ends the loop.
+        remaining.swap(rest);
+    }
+    return groups;
+}
+
+// A detection's edges and area in image pixels.
+struct PixelBox {
+    double x1 = 0;
+    double x2 = 0;
+    double y1 = 0;
+    double y2 = 0;
+    double area = 0;
+};
+
+double pixelOverlap(const PixelBox &best, const PixelBox &other)
+{
+    // Each side is cut off at 0, since two negative gaps would multiply to a positive area.
+    const double inter = std::max(0.0, std::min(best.x2, other.x2) - std::max(best.x1, other.x1))
+                       * std::max(0.0, std::min(best.y2, other.y2) - std::max(best.y1, other.y1));
+    // Two 100 x 100 boxes shifted by 50 share 5000 of 15000, which gives 0.33.
+    return inter / (best.area + other.area - inter);
+}
+
+} // namespace
+
 // Greedy suppression: takes the box with the highest score, keeps it unchanged, drops those that
 // overlap it by more than 0.3, and repeats with what is left. The kept boxes therefore come out
-// best first.
+// best first, those with equal scores in input order.
 std::vector<Detection> origNms(const std::vector<Detection> &detections, int width, int height)
 {
     if (detections.empty())
         return {};
-    std::vector<double> x1, x2, y1, y2, scores;
+    std::vector<PixelBox> boxes;
+    boxes.reserve(detections.size());
     for (const Detection &d : detections) {
         // Scaling to pixels leaves the overlap ratio as it was, but width and height must not be
         // zero, or the ratio becomes 0 / 0 and suppresses nothing.
-        x1.push_back(d.xMin * width);
-        x2.push_back((d.xMin + d.width) * width);
-        y1.push_back(d.yMin * height);
-        y2.push_back((d.yMin + d.height) * height);
-        scores.push_back(d.score);
-    }
-    std::vector<double> area(detections.size());
-    for (std::size_t k = 0; k < area.size(); ++k)
-        area[k] = (x2[k] - x1[k]) * (y2[k] - y1[k]);
-
-    // Ascending order puts the best box at the end, where it is cheap to remove.
-    std::vector<int> idxs = _itemIndex(_quickSort(scores), scores);
+        PixelBox box;
+        box.x1 = d.xMin * width;
+        box.x2 = (d.xMin + d.width) * width;
+        box.y1 = d.yMin * height;
+        box.y2 = (d.yMin + d.height) * height;
+        box.area = (box.x2 - box.x1) * (box.y2 - box.y1);
+        boxes.push_back(box);
+    }
+    const auto groups = groupByOverlap(detections, [&](std::size_t best, std::size_t other) {
+        return pixelOverlap(boxes[best], boxes[other]) > 0.3;
+    });
     std::vector<Detection> kept;
-    while (!idxs.empty()) {
-        const std::size_t last = idxs.size() - 1;
-        const auto i = static_cast<std::size_t>(idxs[last]);
-        kept.push_back(detections[i]);
-        std::vector<double> otherX1, otherY1, otherX2, otherY2;
-        for (std::size_t pos = 0; pos < last; ++pos) {
-            const auto j = static_cast<std::size_t>(idxs[pos]);
-            otherX1.push_back(x1[j]);
-            otherY1.push_back(y1[j]);
-            otherX2.push_back(x2[j]);
-            otherY2.push_back(y2[j]);
-        }
-        // The corners of the shared rectangle with each other box; entry pos belongs to idxs[pos].
-        const std::vector<double> xx1 = _maximum(x1[i], otherX1), yy1 = _maximum(y1[i], otherY1);
-        const std::vector<double> xx2 = _minimum(x2[i], otherX2), yy2 = _minimum(y2[i], otherY2);
-        std::vector<int> suppressed;
-        for (std::size_t pos = 0; pos < last; ++pos) {
-            const auto j = static_cast<std::size_t>(idxs[pos]);
-            // Each side is cut off at 0, since two negative gaps would multiply to a positive
-            // area.
-            const double inter = std::max(0.0, xx2[pos] - xx1[pos]) * std::max(0.0, yy2[pos] - yy1[pos]);
-            // Two 100 x 100 boxes shifted by 50 share 5000 of 15000, so 0.33 is over the limit.
-            const double overlap = inter / (area[i] + area[j] - inter);
-            if (overlap > 0.3)
-                suppressed.push_back(static_cast<int>(j));
-        }
-        idxs.pop_back();
-        // Removed only now, because erasing during the loop above would shift idxs against xx1 and
-        // the other lists.
-        for (int j : suppressed) {
-            const auto it = std::find(idxs.begin(), idxs.end(), j);
-            if (it != idxs.end())
-                idxs.erase(it);
-        }
-    }
+    kept.reserve(groups.size());
+    // The front of a group is its best box; the others are the ones it suppresses.
+    for (const std::vector<std::size_t> &group : groups)
+        kept.push_back(detections[group.front()]);
     return kept;
 }
 
@@ -403,35 +445,17 @@
 } // namespace
 
 // Groups each best remaining box with those overlapping it beyond the threshold and replaces the
-// group by its blend, so near duplicates steady the result instead of being thrown away.
+// group by its blend, so near duplicates steady the result instead of being thrown away. The blends
+// come out best first, those with equal scores in input order.
 std::vector<Detection> weightedNms(const std::vector<Detection> &detections, double minSuppressionThreshold)
 {
-    std::vector<std::size_t> remaining(detections.size());
-    std::iota(remaining.begin(), remaining.end(), std::size_t(0));
-    // Best first, with equal scores in input order. Scores must not be not-a-number, which would
-    // break the ordering; convertToDetections drops those.
-    std::stable_sort(remaining.begin(), remaining.end(),
-                     [&](std::size_t a, std::size_t b) { return detections[a].score > detections[b].score; });
+    const auto clusters = groupByOverlap(detections, [&](std::size_t best, std::size_t other) {
+        return intersectionOverUnion(detections[other], detections[best]) > minSuppressionThreshold;
+    });
     std::vector<Detection> kept;
-    std::vector<std::size_t> cluster, rest;
-    while (!remaining.empty()) {
-        const std::size_t best = remaining.front();
-        cluster.assign(1, best); // the best box always joins its own cluster, even without an area
-        rest.clear();
-        for (std::size_t pos = 1; pos < remaining.size(); ++pos) {
-            const std::size_t other = remaining[pos];
-            // Compared with the best box only: a box that overlaps another member but not the best
-            // waits for a later round.
-            if (intersectionOverUnion(detections[other], detections[best]) > minSuppressionThreshold)
-                cluster.push_back(other);
-            else
-                rest.push_back(other);
-        }
+    kept.reserve(clusters.size());
+    for (const std::vector<std::size_t> &cluster : clusters)
         kept.push_back(blend(detections, cluster));
-        // rest keeps the descending order, so its front is the next best. Each round takes out at
-        // least one box, which ends the loop.
-        remaining.swap(rest);
-    }
     return kept;
 }
 
